The file commands misjudge the current system in three cases. When Cancella deletes the file of the system that is open, the system still counts as saved, so closing the window loses it without a question. When Carica fails on a file, the user is still sent back to the first step and the views are told that the system changed, although it did not. Salva Come proposes a new system's bare "SenzaNome.TSY" with no folder. Deleting the open system's file should leave it unsaved, a failed load should keep the step on display, and Salva Come should start in the systems folder for such a name.

The three cases have one root: each command acts on the current system without checking what its own action means for that system. Cancella never asks whether the file it removed was the system's own. CaricaSistema runs the same closing steps whether or not a system was loaded. SalvaComeClick hands over NomeSistema as if it always said where the file belongs.

Cancella is the serious one, because work can be lost. Today it ends with f.remove() and reports only a failure, so Modificato keeps its value. Suppose the user has opened /home/u/a.TSY, Modificato is false, and the user deletes that same file. The system in memory is now the only copy, yet Modificato is still false. Conferma asks only about a modified system, so Nuovo, Carica or closing the window would discard it without a word. With the new lines Modificato becomes true in this case, and the usual question appears.

To decide that the deleted file was the system's own, I could compare the chosen path with NomeSistema. Text comparison fails when one path is relative, and comparing canonical paths gets links wrong: removing a link to the open file leaves the real file in place, so nothing is lost. Instead I record in suDisco whether NomeSistema is a file before the question, and look again after the removal. If it was there and is no longer there, the system has lost its file, however the two paths are written.

The other exits of CancellaClick must leave the flag alone. If the user does not answer Si, the function returns before the removal. If f.remove() fails, the error is shown and the function now returns at once. Deleting some other file leaves NomeSistema on disk, so the check is false and Modificato keeps its value. A system that never had a file gives suDisco false, so an empty new system does not start asking to be saved just because another file was deleted. I leave the wording of the deletion question as it is.

I also considered having Conferma look for the file itself each time it is called. That would catch files removed by other programs, but a system that has never been saved has no file either. It would then need a reliable way to tell "never had one" from "lost it". Setting the flag at the moment of the deletion avoids this question, and Modificato already means that there is something to save.

In CaricaSistema the failure branch shows "Impossibile Caricare il Cruciverba" and then falls through to VaiAllaSezione(1) and the SistemaCambiato signal. A user on step 3 who picks a damaged file reads the error and lands on step 1, although the system is the same as before. The signal is also wrong by its own description, which says that another system took its place. With the new lines the function returns false right after the message, so step 3 stays on display and no signal goes out.

A plain return on failure would be too broad, however. The window also calls CaricaSistema for a file named on the command line, when it is first shown, and SezioneCorrente() is 0 before that. At that point a failed load probably still relies on this function to bring up the first step. So the early return applies only when SezioneCorrente() is not 0; otherwise the code goes on to VaiAllaSezione(1) and the signal as it does now.

Salva Come passes Sistema().NomeSistema to ScegliFileNuovo unchanged. For a new system that is "SenzaNome.TSY", with no folder, so the chooser probably resolves it against the current directory, which is the program's data folder and not where systems are kept. PropostaSalvataggio turns that name into Percorso(CartellaSistemi(), "SenzaNome.TSY"). A system at /home/u/a.TSY is still proposed as /home/u/a.TSY while /home/u exists. If that folder has gone, the proposal is a.TSY in the systems folder. A relative name that is an existing file is passed on as it is, so a system opened that way keeps its own place.

CaricaClick already contains the test that the save proposal needs: an absolute path whose folder exists. I move it into HaCartella and use it in both places, so that the open and save choosers cannot drift apart on what counts as a usable folder. The order of choices in CaricaClick stays the same: the file itself, then its folder, then CartellaSistemi().

Tests should pin each case through the scripted dialog service. Deleting the open system's file must leave Modificato true, while deleting a different file, or answering No, must leave it as it was. A failed load from step 3 must keep SezioneCorrente() at 3 and emit no SistemaCambiato, and a failed load at first show should still end on step 1. For Salva Come, the proposed name of a new system should lie in CartellaSistemi(), and that of a system saved in an existing folder should equal its NomeSistema.

@@ -38,6 +38,21 @@
 namespace {
 
 const TFiltroFile FiltroSistemi{QStringLiteral("Cruciverba"), {QStringLiteral("TSY")}};
+
+// Whether a system's name says where its file belongs: a full path whose folder is there. A new
+// system's "SenzaNome.TSY" does not, nor does a path into a folder that has gone away.
+bool HaCartella(const QFileInfo& sistema) {
+    return sistema.isAbsolute() && sistema.dir().exists();
+}
+
+// The file that "Salva Come" proposes for a system: its own, or the same name in the systems
+// folder when the name does not say where the file belongs.
+QString PropostaSalvataggio(const QString& nomeSistema) {
+    const QFileInfo sistema(nomeSistema);
+    if (sistema.isFile() || HaCartella(sistema))
+        return nomeSistema;
+    return Percorso(CartellaSistemi(), sistema.fileName());
+}
 
 } // namespace
 
@@ -254,6 +269,10 @@
         Sistema().Modificato = false;
     } else {
         Interazione().Errore(QStringLiteral("Impossibile Caricare il Cruciverba"), esito.Errore);
+        // No other system took its place: the user stays on the step on display. Before the window
+        // is first shown there is none yet, and step 1 still has to come up.
+        if (SezioneCorrente() != 0)
+            return false;
     }
     // Step 1 shows the loaded schema choice and sizes without writing them back.
     VaiAllaSezione(1);
@@ -267,9 +286,9 @@
     // The chooser starts on the current file when it exists (a new system's "SenzaNome.TSY" does
     // not), otherwise in its folder or the systems folder.
     const QFileInfo attuale(Sistema().NomeSistema);
-    const QString proposta = attuale.isFile()                                 ? attuale.absoluteFilePath()
-                             : attuale.isAbsolute() && attuale.dir().exists() ? attuale.absolutePath()
-                                                                              : CartellaSistemi();
+    const QString proposta = attuale.isFile()      ? attuale.absoluteFilePath()
+                             : HaCartella(attuale) ? attuale.absolutePath()
+                                                   : CartellaSistemi();
     const QString file =
         Interazione().ScegliFileDaAprire(QStringLiteral("Carica il Cruciverba"), proposta, {FiltroSistemi});
     if (!file.isEmpty())
@@ -309,8 +328,9 @@
 }
 
 void TFormPrincipale::SalvaComeClick() {
-    const QString file = ScegliFileNuovo(QStringLiteral("Salva il Cruciverba"), Sistema().NomeSistema,
-                                         FiltroSistemi, DomandaSovrascrivi());
+    const QString proposta = PropostaSalvataggio(Sistema().NomeSistema);
+    const QString file = ScegliFileNuovo(QStringLiteral("Salva il Cruciverba"), proposta, FiltroSistemi,
+                                         DomandaSovrascrivi());
     if (!file.isEmpty())
         SalvaConNome(file, QStringLiteral("Impossibile Salvare Il Sistema"));
 }
@@ -327,12 +347,20 @@
         return;
     }
     f.close();
+    // Looked up before the deletion, to tell afterwards whether the current system lost its file.
+    const bool suDisco = QFileInfo(Sistema().NomeSistema).isFile();
     const QString nomeCompleto = QFileInfo(file).absoluteFilePath();
     if (Interazione().Domanda(QStringLiteral("Vuoi Cancellare ") + nomeCompleto + u'?',
                               TPulsanti::SiNoAnnulla) != TRisposta::Si)
         return;
-    if (!f.remove())
+    if (!f.remove()) {
         Interazione().Errore(QStringLiteral("Impossibile Cancellare il Sistema"), f.errorString());
+        return;
+    }
+    // The deleted file was the current system's own: the system in memory is the only copy left,
+    // so leaving it has to ask about saving.
+    if (suDisco && !QFileInfo::exists(Sistema().NomeSistema))
+        Sistema().Modificato = true;
 }
 
 void TFormPrincipale::EsportaClick(TFormatoColonne formato) {
